The timed SAB read loop in the test kit is tangled with its Python binding: it tracks a failed read in a separate string whose emptiness decides whether the loop goes on and whether an exception is raised. The loop should be plain native code that yields a time or the reader's error, and both read bindings should raise that error the same brief way. Python callers must see identical results.

sab_read_seconds does two jobs in one body. It measures repeated calls to read_sab, and it converts the outcome for Python. Because the loop runs between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS, it cannot raise or return from inside, so it copies the reader's text into the string failure. That string then acts as a flag twice: the loop condition tests failure.empty(), and so does the check after the GIL is taken back. A failed read even updates best, and the value is then thrown away. None of this is wrong today, but a reader has to follow two variables to see that only one of them matters at the end.

SabResult already expresses "a value or a SabError", so I move the measurement into a native function, fastest_read, that returns SabResult<double>. Inside it a failed read is an ordinary early return, which is safe because the function knows nothing about the GIL. The binding keeps the two macros around a single assignment. I place fastest_read beside bench_limits, since it uses those limits. I considered keeping the loop in place and storing an optional SabError instead of the string, but that would leave the same second variable and the same extra loop condition.

The other repetition is the step that turns a reader failure into an exception. Both sab_read_summary and sab_read_seconds call PyErr_SetString with PyExc_ValueError and then return nullptr. The shared conversion header for these bindings already has value_error, which does exactly that with a std::string, so both functions can return its result directly. The exception type and the message text are unchanged, because value_error receives the same text() of the same error.

Two inputs show that the behaviour holds. Suppose repeats is 3 and the reads take 0.004, 0.003 and 0.005 seconds: the present loop returns 0.003, and so does fastest_read. Suppose instead that repeats is 5 and the data is malformed: today the first pass fills failure, the loop stops before the second pass, and a ValueError carries the reader's text. In the new form the first pass returns the error, no second read happens, and the same ValueError is raised. The measured interval also stays the same, since the clock is still read right after read_sab returns and before the result is inspected or destroyed.

The edge case to preserve is a repeats of zero or less. The loop then never runs and the caller gets -1.0, so fastest_read starts best at -1 and its comment says so. The binding also needs a starting value for its result, because the macros open a block and the variable has to outlive it; -1.0 serves there and is always overwritten. A test should pin down that malformed data gives the same ValueError text from both bindings, that valid data gives a non-negative time, and that zero repeats gives -1.0.

@@ -15,6 +15,19 @@
 
 // Large enough for every synthetic input: the budgets are tested natively, not here.
 SabLimits bench_limits() { return {UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, 64}; }
+
+// The fastest of `repeats` reads in seconds, or the first failure; -1 when there is no read to time.
+SabResult<double> fastest_read(ByteView data, int repeats) {
+    double best = -1;
+    for (int i = 0; i < repeats; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto r = read_sab(data, "bench", bench_limits());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!r.ok()) return r.error();
+        if (best < 0 || seconds < best) best = seconds;
+    }
+    return best;
+}
 
 // sab_synthetic(min_bytes, width=4) -> bytes
 PyObject* sab_synthetic(PyObject*, PyObject* args) {
@@ -40,10 +53,7 @@
     ByteView data;
     if (!bytes_of(obj, data)) return nullptr;
     auto r = read_sab(data, domain, bench_limits());
-    if (!r.ok()) {
-        PyErr_SetString(PyExc_ValueError, r.error().text().c_str());
-        return nullptr;
-    }
+    if (!r.ok()) return value_error(r.error().text());
     std::size_t typed = 0;
     for (const auto& e : r->model.entities) typed += !is_raw(e);
     PyObject* codes = PyList_New(0);
@@ -63,22 +73,12 @@
     if (!PyArg_ParseTuple(args, "Oi", &obj, &repeats)) return nullptr;
     ByteView data;
     if (!bytes_of(obj, data)) return nullptr;
-    double best = -1;
-    std::string failure;
+    SabResult<double> best(-1.0);
     Py_BEGIN_ALLOW_THREADS
-    for (int i = 0; i < repeats && failure.empty(); ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        auto r = read_sab(data, "bench", bench_limits());
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!r.ok()) failure = r.error().text();
-        if (best < 0 || seconds < best) best = seconds;
-    }
+    best = fastest_read(data, repeats);
     Py_END_ALLOW_THREADS
-    if (!failure.empty()) {
-        PyErr_SetString(PyExc_ValueError, failure.c_str());
-        return nullptr;
-    }
-    return PyFloat_FromDouble(best);
+    if (!best.ok()) return value_error(best.error().text());
+    return PyFloat_FromDouble(*best);
 }
 
 const Registrar kRegistrar{
